The display's handles can only be dragged, so once a limit or crossover has been moved there is no quick way back to its default. Double-clicking a maximum-reduction handle or a crossover handle should restore that parameter's default. The whole-range limit should carry the band limits with it, as it does when dragged, and the small movements of a double-click must not undo the reset.

Limit handles that are no longer shown, because expert mode is off, must also stop reacting: today they still block "Click to Solo" where they were last drawn.

The mouse code knows two gestures today. `mouseDown` toggles a band solo when the press lies in a band and not on that band's limit handle, and `mouseDrag` moves whichever handle was grabbed. Neither looks at the number of clicks. A user who has dragged a limit or a crossover away therefore has to find the old value again by dragging, one pixel at a time.

Take a limit handle drawn at (300, 150) in expert and spectral mode, with the second press of a double-click at (303, 148). The offsets are 3 and 2 pixels, so `onHandle` with a reach of 6 is true. The solo conditions fail and only the repaint and `updateDragTip` remain. Since no dragging flag is set yet, the parameter stays as it is. What I want is that this press writes the parameter's default.

The same holds for a crossover. With a low crossover at x = 210.4 in a display 430 pixels high, its handle sits at y = 143. A press at (213, 140) is not left of 200.4 and not right of 220.4, so no solo branch matches and nothing changes. That spot is already reserved for the handle, so giving it a double-click takes nothing away from another gesture.

There is a second fault in the same conditions. The handle positions are stored only while `paint` draws them in expert mode, and nothing there clears them when expert mode is switched off. `mouseDown` and the solo veil still test `lowLimitHandle` and the others regardless. Suppose the low handle was last drawn at (60, 150), the low crossover is at x = 200 and expert mode is now off. A click at (62, 150) then does nothing, although no handle is shown there. This matters more once a handle also answers a double-click, because a hidden one could then change a parameter.

Both points need one answer to the question of which limit handles exist right now. At present that answer is spread over the drawing block, the solo tests, the drag cascade and the nested conditionals in `updateDragTip`. Each of them names the handle positions by hand, and the last two also pair each with a parameter and a flag. Adding a fifth such list for the reset would work, but it would be one more place to keep in step.

I therefore introduce a small record, `LimitHandle`, that refers to the parameter, the stored position and the dragging flag. `allLimits` lists the whole-range limit and the three band limits, and `shownLimits` narrows that list to the current mode: three in spectral mode, one otherwise, none outside expert mode. The positions and flags are public members of the component, so file-local helpers can reach them and the class declaration stays as it is.

An override of `mouseDoubleClick` would be the obvious alternative, but it would need a new declaration in the class. Reading `getNumberOfClicks()` in `mouseDown` avoids that. It also handles the reset on the press, in the same place that decides about solo, so a double-click on a handle cannot be taken as a solo click as well.

The default comes from the parameter itself, through `getDefaultValue()` and `convertFrom0to1()`. I prefer that to writing 12 dB or 250 Hz into the display, since the parameter definitions own those numbers. `AudioParameterFloat` hides its `getDefaultValue()`, so the helper takes a `juce::RangedAudioParameter`, where the function is public. Crossover defaults are rounded to whole Hz, because the drag code sets whole numbers too.

A limit reset goes through `writeLimit`, exactly as a drag does, so the host sees it as an ordinary change. The gesture it opens should end with the release of the button, and I still have to check that a press without any drag ends it as well. For the whole-range limit, `copyBroadbandMaxReductionToBands` follows, as it does while dragging. A crossover reset sets its slider with the same bound against the other crossover that the drag uses, so the low one never goes above the high one.

When handles lie close together, the order has to be fixed. A drag tries the low crossover first, then the high one, and only then the limits. The reset keeps that order: the high crossover is considered only if the low one is not hit, and a limit only if neither crossover is. A double-click thus always resets the handle that a drag from the same point would move, where both reach it.

A double-click often includes a pixel or two of movement. Without a guard, `mouseDrag` could grab the handle at its old stored position and write the pointer's value over the default just restored. `mouseDrag` therefore returns at once while the event reports more than one click. JUCE should report a single click again once the press has become a real movement. Dragging then goes on by the usual rules, from the handle's new position once it has been redrawn.

The reaches deserve care. Limit handles are grabbed for dragging at a distance below 8 pixels, while the solo test uses up to 6. Both the pressed point and the stored limit positions are whole pixels, so `onHandle` with a reach of 7 gives the same result for the drag as the present comparison. For the reset I use 6, the reach that also suppresses solo. A double-click 7 pixels away therefore still toggles solo twice, as it does now, and does not reset anything on top.

The solo tests change from each band's own handle to any shown handle. That gives the same result in expert mode. A point that counts as inside a band is more than 10 pixels from both crossovers, while the other bands' handles lie at or beyond those crossovers, give or take the truncation to whole pixels. None of them can be within 6 pixels. Outside expert mode the list is empty, so the click at (62, 150) from the example now toggles the low solo, and the veil offers it.

Tests should pin down a double-click on the whole-range handle, after which that limit and the three band limits hold their defaults, and one on a band handle, which leaves the other bands alone. Each crossover needs one as well, together with a move of a pixel or two within the double-click that changes nothing. One more should paint in expert mode, switch expert mode off and confirm that a click on the old handle position solos the band. The existing single-click drags, which the display's tests already exercise, should give the same values as before.

@@ -1,6 +1,7 @@
 #include "casmirel/DynamicGainDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace casmirel
 {
@@ -23,6 +24,59 @@
 
     const juce::Colour limitColour { 0xffb40000 };
     const juce::Colour handleColour { 0xffe6e6e6 };
+
+    // A maximum-reduction limit as the mouse handles it: the parameter it sets, where its
+    // handle was last drawn and whether it is being dragged.
+    struct LimitHandle
+    {
+        juce::AudioParameterFloat& parameter;
+        juce::Point<float>& position;
+        bool& dragging;
+    };
+
+    // The limit of the whole range, then those of the low, mid and high bands.
+    std::vector<LimitHandle> allLimits (GainVisualizerComponent& d, Parameters& p)
+    {
+        return { { p.maxReduction, d.broadbandLimitHandle, d.draggingBroadbandLimit },
+                 { p.low.maxReduction, d.lowLimitHandle, d.draggingLowLimit },
+                 { p.mid.maxReduction, d.midLimitHandle, d.draggingMidLimit },
+                 { p.high.maxReduction, d.highLimitHandle, d.draggingHighLimit } };
+    }
+
+    // The limits on show: the bands' in spectral mode, else the whole range's; none outside expert mode.
+    std::vector<LimitHandle> shownLimits (GainVisualizerComponent& d, Parameters& p)
+    {
+        if (! p.expertMode.get())
+            return {};
+        const auto limits = allLimits (d, p);
+        if (p.spectralMode.get())
+            return std::vector<LimitHandle> (limits.begin() + 1, limits.end());
+        return std::vector<LimitHandle> (limits.begin(), limits.begin() + 1);
+    }
+
+    // The first of the limits that meets the condition, or null.
+    template <typename Condition>
+    const LimitHandle* findLimit (const std::vector<LimitHandle>& limits, Condition&& condition)
+    {
+        for (const auto& limit : limits)
+            if (condition (limit))
+                return &limit;
+        return nullptr;
+    }
+
+    bool isDragged (const LimitHandle& limit) { return limit.dragging; }
+
+    // Whether (x, y) is on the crossover handle at handleX, a third of the height down.
+    bool grabsCrossover (float handleX, int height, float x, float y)
+    {
+        return std::abs (x - handleX) < 8.0f && std::abs (y - (float) (height / 3)) < 8.0f;
+    }
+
+    // A parameter's default in its own unit.
+    float defaultOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
 
     void drawHandle (juce::Graphics& g, int x, int y)
     {
@@ -342,29 +396,15 @@
         highCrossoverX = W * frequencyToProportion ((float) highCrossoverHz);
     }
 
-    if (expertMode())
-    {
-        if (spectral)
-        {
-            juce::Point<float>* handles[] = { &lowLimitHandle, &midLimitHandle, &highLimitHandle };
-            juce::AudioParameterFloat* limits[] = { &processor.params.low.maxReduction, &processor.params.mid.maxReduction,
-                                                    &processor.params.high.maxReduction };
-            for (int b = 0; b < 3; ++b)
-            {
-                const auto span = bandSpan (b);
-                const int y = limitY (limits[b]->get());
-                const int cx = span.getStart() + (span.getEnd() - span.getStart()) / 2;
-                drawLimit (g, span.getStart(), span.getEnd(), y, cx);
-                *handles[b] = { (float) cx, (float) y };
-            }
-        }
-        else
-        {
-            const int y = limitY (processor.params.maxReduction.get());
-            const int hx = (int) (W / 700.0f * 40.0f);
-            drawLimit (g, 0, getWidth(), y, hx);
-            broadbandLimitHandle = { (float) hx, (float) y };
-        }
+    const auto limits = shownLimits (*this, processor.params);
+    const bool perBand = limits.size() > 1;
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        const auto span = perBand ? bandSpan ((int) i) : juce::Range<int> (0, getWidth());
+        const int hx = perBand ? span.getStart() + span.getLength() / 2 : (int) (W / 700.0f * 40.0f);
+        const int y = limitY (limits[i].parameter.get());
+        drawLimit (g, span.getStart(), span.getEnd(), y, hx);
+        limits[i].position = { (float) hx, (float) y };
     }
 
     if (showCrossovers)
@@ -376,14 +416,14 @@
         if ((hover.has_value() && ! anyDrag) || solo[0] || solo[1] || solo[2])
         {
             const float mx = hover ? (float) hover->x : -1.0e6f, my = hover ? (float) hover->y : -1.0e6f;
+            const bool onLimit = findLimit (limits, [mx, my] (const LimitHandle& l) { return onHandle (l.position, mx, my, 6.0f); }) != nullptr;
             int chosen = -1;
-            if (solo[0] || (mx < lowCrossoverX - 10.0f && ! solo[1] && ! solo[2] && ! onHandle (lowLimitHandle, mx, my, 6.0f)))
+            if (solo[0] || (mx < lowCrossoverX - 10.0f && ! solo[1] && ! solo[2] && ! onLimit))
                 chosen = 0;
             else if (solo[1]
-                     || (lowCrossoverX + 10.0f < mx && mx < highCrossoverX - 10.0f && ! solo[2] && ! solo[0]
-                         && ! onHandle (midLimitHandle, mx, my, 6.0f)))
+                     || (lowCrossoverX + 10.0f < mx && mx < highCrossoverX - 10.0f && ! solo[2] && ! solo[0] && ! onLimit))
                 chosen = 1;
-            else if (solo[2] || (mx > highCrossoverX + 10.0f && ! solo[1] && ! solo[0] && ! onHandle (highLimitHandle, mx, my, 6.0f)))
+            else if (solo[2] || (mx > highCrossoverX + 10.0f && ! solo[1] && ! solo[0] && ! onLimit))
                 chosen = 2;
 
             if (chosen >= 0)
@@ -407,19 +447,43 @@
 //==============================================================================================
 void GainVisualizerComponent::mouseDown (const juce::MouseEvent& e)
 {
+    const float x = (float) juce::roundToInt (e.mouseDownPosition.x), y = (float) juce::roundToInt (e.mouseDownPosition.y);
+    const auto limits = shownLimits (*this, processor.params);
+    const auto* limit = findLimit (limits, [x, y] (const LimitHandle& l) { return onHandle (l.position, x, y, 6.0f); });
+    const bool doubleClick = e.getNumberOfClicks() > 1;
+    bool onCrossover = false;
+
     if (spectralMode() && crossoversKnown())
     {
-        const float x = (float) juce::roundToInt (e.mouseDownPosition.x), y = (float) juce::roundToInt (e.mouseDownPosition.y);
         const float W = (float) getWidth();
         const float xl = W * frequencyToProportion ((float) lowCrossoverHz), xm = W * frequencyToProportion ((float) highCrossoverHz);
         const auto solo = getSolo();
 
-        if (x < xl - 10.0f && ! onHandle (lowLimitHandle, x, y, 6.0f))
+        const bool onLow = grabsCrossover (xl, getHeight(), x, y);
+        const bool onHigh = ! onLow && grabsCrossover (xm, getHeight(), x, y);
+        onCrossover = onLow || onHigh;
+
+        if (doubleClick && onLow)
+            lowMidSlider.setValue (std::min (juce::roundToInt (defaultOf (processor.params.lowMidFreq)), (int) midHighSlider.getValue()),
+                                   juce::sendNotificationAsync);
+        else if (doubleClick && onHigh)
+            midHighSlider.setValue (std::max (juce::roundToInt (defaultOf (processor.params.midHighFreq)), (int) lowMidSlider.getValue()),
+                                    juce::sendNotificationAsync);
+        else if (x < xl - 10.0f && limit == nullptr)
             processor.setBandSolo (! solo[0], false, false);
-        else if (xl + 10.0f < x && x < xm - 10.0f && ! onHandle (midLimitHandle, x, y, 6.0f))
+        else if (xl + 10.0f < x && x < xm - 10.0f && limit == nullptr)
             processor.setBandSolo (false, ! solo[1], false);
-        else if (x > xm + 10.0f && ! onHandle (highLimitHandle, x, y, 6.0f))
+        else if (x > xm + 10.0f && limit == nullptr)
             processor.setBandSolo (false, false, ! solo[2]);
+        repaint();
+    }
+
+    if (doubleClick && limit != nullptr && ! onCrossover)
+    {
+        // Back to the default; the gesture ends with the release, as after a drag.
+        writeLimit (limit->parameter, defaultOf (limit->parameter));
+        if (&limit->parameter == &processor.params.maxReduction)
+            copyBroadbandMaxReductionToBands();
         repaint();
     }
 
@@ -452,6 +516,10 @@
 
 void GainVisualizerComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // The small movements within a double-click are no drag: the default it restored stays.
+    if (e.getNumberOfClicks() > 1)
+        return;
+
     const float x0 = (float) juce::roundToInt (e.mouseDownPosition.x), y0 = (float) juce::roundToInt (e.mouseDownPosition.y);
     const float dx = (float) e.getDistanceFromDragStartX(), dy = (float) e.getDistanceFromDragStartY();
     const float W = (float) getWidth();
@@ -460,9 +528,8 @@
     if (spectral && crossoversKnown())
     {
         const float xl = W * frequencyToProportion ((float) lowCrossoverHz), xm = W * frequencyToProportion ((float) highCrossoverHz);
-        const float third = (float) (getHeight() / 3);
         const int n = (int) std::exp (logMinFrequency + (logMaxFrequency - logMinFrequency) * juce::jlimit (0.0f, 1.0f, (x0 + dx) / W));
-        auto grabbed = [&] (float hx) { return std::abs (x0 - hx) < 8.0f && std::abs (y0 - third) < 8.0f; };
+        auto grabbed = [&] (float hx) { return grabsCrossover (hx, getHeight(), x0, y0); };
         const bool anyLimitDrag = draggingBroadbandLimit || draggingLowLimit || draggingMidLimit || draggingHighLimit;
 
         if (! draggingHigh && ! anyLimitDrag && (draggingLow || grabbed (xl)))
@@ -479,35 +546,18 @@
 
     if (expertMode() && ! draggingLow && ! draggingHigh)
     {
-        const float d = limitAtY (y0 + dy);
-        auto grabbed = [&] (juce::Point<float> h) { return std::abs (x0 - h.x) < 8.0f && std::abs (y0 - h.y) < 8.0f; };
-
-        if (spectral)
-        {
-            if (! draggingLowLimit && ! draggingMidLimit && ! draggingHighLimit)
-            {
-                if (grabbed (lowLimitHandle))
-                    draggingLowLimit = true;
-                else if (grabbed (midLimitHandle))
-                    draggingMidLimit = true;
-                else if (grabbed (highLimitHandle))
-                    draggingHighLimit = true;
-            }
-            if (draggingLowLimit)
-                writeLimit (processor.params.low.maxReduction, d);
-            else if (draggingMidLimit)
-                writeLimit (processor.params.mid.maxReduction, d);
-            else if (draggingHighLimit)
-                writeLimit (processor.params.high.maxReduction, d);
-        }
-        else if (draggingBroadbandLimit || grabbed (broadbandLimitHandle))
-        {
-            draggingBroadbandLimit = true;
-            writeLimit (processor.params.maxReduction, d);
-            copyBroadbandMaxReductionToBands();
-        }
-        if (draggingBroadbandLimit || draggingLowLimit || draggingMidLimit || draggingHighLimit)
+        const auto limits = shownLimits (*this, processor.params);
+        const auto* limit = findLimit (limits, isDragged);
+        if (limit == nullptr)
+            limit = findLimit (limits, [x0, y0] (const LimitHandle& l) { return onHandle (l.position, x0, y0, 7.0f); });
+        if (limit != nullptr)
+        {
+            limit->dragging = true;
+            writeLimit (limit->parameter, limitAtY (y0 + dy));
+            if (&limit->parameter == &processor.params.maxReduction)
+                copyBroadbandMaxReductionToBands();
             repaint();
+        }
     }
 
     updateDragTip (e);
@@ -515,21 +565,13 @@
 
 void GainVisualizerComponent::updateDragTip (const juce::MouseEvent& e)
 {
-    const bool limitDrag = draggingBroadbandLimit || draggingLowLimit || draggingMidLimit || draggingHighLimit;
-    if (limitDrag)
+    const auto limits = allLimits (*this, processor.params);
+    if (const auto* limit = findLimit (limits, isDragged))
     {
         // The limit being set, shown beside its handle.
-        auto* parameter = draggingBroadbandLimit ? &processor.params.maxReduction
-                        : draggingLowLimit       ? &processor.params.low.maxReduction
-                        : draggingMidLimit       ? &processor.params.mid.maxReduction
-                                                 : &processor.params.high.maxReduction;
-        const auto handle = draggingBroadbandLimit ? broadbandLimitHandle
-                          : draggingLowLimit       ? lowLimitHandle
-                          : draggingMidLimit       ? midLimitHandle
-                                                   : highLimitHandle;
-        const float dB = parameter->get();
+        const float dB = limit->parameter.get();
         lastTip = "Limit " + juce::String (dB, 1) + "dB";
-        tooltipWindow.displayTip (localPointToGlobal (juce::Point<int> ((int) handle.x + 10, limitY (dB))), lastTip);
+        tooltipWindow.displayTip (localPointToGlobal (juce::Point<int> ((int) limit->position.x + 10, limitY (dB))), lastTip);
         return;
     }
 
